The five entities are spelled out twice here: once in the list that decoding reads, and again in the branches that escaping takes. Nothing ties the two together, so a change to one side alone would compile and then write text that does not read back as it was. Both directions should work from a single definition, which also says which characters need escaping only inside attribute values. Escaping should also stop building its result one character at a time, since most text needs no replacement. Results must stay exactly as they are for element text, attribute values and decoding, including the dropping of zero bytes.

The knowledge of which character belongs to which entity lives in two places today. `kEntities` pairs each code with its character and serves decoding. The `switch` in `Escape` spells the same five codes again as string literals, one per `case`, and serves writing. The two agree at the moment, so there is no wrong output to repair. The weakness is that the agreement rests on whoever touches one place remembering the other.

The failure would be quiet. If a code were misspelled in the `switch`, or a new `case` were added there without a row in `kEntities`, the file would still compile and `Escape` would still produce plausible markup. Decoding would then find no matching row, keep the ampersand as it stands and hand back the escaped spelling instead of the character. Since Markup.cpp sends its texts and attribute values through these functions in both directions, that would show up as altered values in a saved and reloaded document.

The second awkwardness is how `Escape` builds its result. Every ordinary byte goes through the `switch` to `default` and is added with its own `out += c`. Quotes carry an additional `if (forAttribute)`, written out twice with the same shape. Most text probably contains few or no characters that need replacing, so the usual case is a plain copy done in the slowest way.

I make `kEntities` the only list. It already has the code and the character, and the one fact it lacks is that the apostrophe and the double quote are replaced only in attribute values. I add that as a third member, `onlyInAttribute`, and move the comment explaining the reason next to it. The rule then becomes a property of each row, and the two parallel `if`/`else` blocks have no further purpose.

The simplest way to use the list for writing would be to search its five rows for every byte of the text. That removes the duplication but makes each ordinary byte cost up to five comparisons, which is a poor trade for a function that mostly copies. Keeping the `switch` and only fetching the codes from `kEntities` by index is no better, because the characters would still be listed twice and the indexes would add another thing to keep in step.

Instead I derive a lookup table from the list at compile time. `MakeEscapeTable` fills a 256-entry `std::array` with one action per byte value: `kCopy`, `kDrop`, or `kReplace` plus the index of the row in `kEntities`. It runs twice, giving `kTextEscapes` and `kAttribEscapes`, which together hold 512 bytes of constant data. `EscapeText` and `EscapeAttrib` pass the table they need, so the bare `true` and `false` at those two calls give way to names that say what they select.

The zero byte is the one case that does not belong in the entity list. It has no entity and is simply left out, because a reader would stop at it and lose the remainder of the file. I give it its own action, `kDrop`, set directly in `MakeEscapeTable` with the existing explanation beside it. Both tables get it, which matches the present `case '\0'`, where `forAttribute` is not consulted.

With the table in place, `Escape` can copy runs. It remembers in `done` how far the input has been dealt with and passes over bytes whose action is `kCopy`. At any other byte it appends the run before it and then the entity's code, or nothing for a zero byte. After the loop it appends whatever is left. Text with nothing to escape therefore becomes a single append of the whole input into the space that `out.reserve(text.size())` has already set aside.

Take `A&B's` as an example. For element text the present code adds `A`, then `&amp;`, then `B`, `'` and `s` one at a time, and gives `A&amp;B's`. In the new code the ampersand at offset 1 has action 3, which is `kReplace` plus row 1. `Escape` appends the one-character run `A`, then `&amp;`, and sets `done` to 2. The apostrophe is `kCopy` in `kTextEscapes`, so the final append takes `B's` in one piece and the result is the same.

For an attribute value the same input gives `A&amp;B&apos;s` both ways. In `kAttribEscapes` the apostrophe has action 5, which is `kReplace` plus row 3. At offset 3 the loop appends the run `B` and then `&apos;`, moves `done` to 4, and leaves `s` for the final append. This input is useful because it separates the two tables: a mistake in `onlyInAttribute` changes one of the two results.

The index into the table needs care, because `char` may be signed. A degree sign stored as byte 0xB0 would be a negative index if used directly, so both the filling and the lookup convert to `unsigned char` first. That byte then reads entry 176, which is `kCopy`, and passes through as it does under `default` today. The other edges of the run copying are harmless: an empty text appends zero characters, and two neighbouring special characters give an empty run between them.

On the decoding side I move the search into `EntityAt`, which returns the matching row or null. It keeps the comparison of the second character before the full `compare`, and it makes the bounds check on `amp + 1` once, before the loop over the rows, instead of for each row. The caller then only chooses between the row's character and a literal ampersand. `i` is still set to `amp + 1` first and moved past the whole code only when a row matches, so the comment about where scanning resumes stays true.

Decoding `&amp;lt;` shows that this holds. `EntityAt` finds the `&amp;` row at offset 0, `out` receives `&`, and `i` becomes 5. What remains is `lt;`, which has no ampersand, so the result is `&lt;` and not `<`, as it is now. For `AT&` the ampersand is at offset 2 of a text of length 3, so `EntityAt` returns null before it reads past the end, and the ampersand is kept.

The signatures of `EscapeText`, `EscapeAttrib` and `DecodeEntities` stay as they are, and so do their results, so no caller has to change. A test should pin down the element and attribute forms of a text holding all five characters, a zero byte in the middle and at either end, a byte above 0x7F, an empty text, and an ampersand that starts no entity. The most valuable check decodes the escaped form of every non-zero byte value and expects that byte back, from both escaping functions, since that is the property the single list is there to protect.

@@ -19,45 +19,75 @@
 
 namespace {
 
+// The entities of the format, the one list for both directions: decoding looks an entry up by its
+// code, escaping by its character.
 struct Entity {
     std::string_view code;
     char character;
+    // Quotes need escaping only inside an attribute value, which they could end too early; in
+    // element text they stay as they are.
+    bool onlyInAttribute;
 };
 
 constexpr Entity kEntities[] = {
-    {"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'},
+    {"&lt;", '<', false}, {"&amp;", '&', false}, {"&gt;", '>', false},
+    {"&apos;", '\'', true}, {"&quot;", '"', true},
 };
 
-std::string Escape(std::string_view text, bool forAttribute)
+// The entity that begins with the ampersand at amp and lies wholly inside the text, or null.
+const Entity* EntityAt(std::string_view text, size_t amp)
+{
+    if (amp + 1 >= text.size())
+        return nullptr;
+    for (const Entity& entity : kEntities) {
+        // The second character tells the entities apart but for &amp; and &apos;.
+        if (text[amp + 1] == entity.code[1] &&
+            text.compare(amp, entity.code.size(), entity.code) == 0)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// What escaping does with a byte. From kReplace on, the value is kReplace plus the index of the
+// entity that stands for the byte.
+enum EscapeAction : unsigned char { kCopy = 0, kDrop = 1, kReplace = 2 };
+
+// One action per byte value.
+using EscapeTable = std::array<unsigned char, 256>;
+
+constexpr EscapeTable MakeEscapeTable(bool forAttribute)
+{
+    EscapeTable table{};
+    // Every reader stops at a zero byte: written, it would cut the file short there. No text of
+    // the program means anything by it.
+    table[0] = kDrop;
+    for (size_t i = 0; i < std::size(kEntities); ++i) {
+        if (forAttribute || !kEntities[i].onlyInAttribute)
+            table[static_cast<unsigned char>(kEntities[i].character)] =
+                static_cast<unsigned char>(kReplace + i);
+    }
+    return table;
+}
+
+constexpr EscapeTable kTextEscapes = MakeEscapeTable(false);
+constexpr EscapeTable kAttribEscapes = MakeEscapeTable(true);
+
+std::string Escape(std::string_view text, const EscapeTable& actions)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '&': out += "&amp;"; break;
-        case '>': out += "&gt;"; break;
-        case '\0':
-            // Every reader stops at a zero byte: written, it would cut the
-            // file short there. No text of the program means anything by it.
-            break;
-        case '\'':
-            // Quotes need escaping only inside an attribute value, which they could end too early;
-            // in element text they stay as they are.
-            if (forAttribute)
-                out += "&apos;";
-            else
-                out += c;
-            break;
-        case '"':
-            if (forAttribute)
-                out += "&quot;";
-            else
-                out += c;
-            break;
-        default: out += c; break;
-        }
+    // The text before this offset is already written or dropped.
+    size_t done = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char action = actions[static_cast<unsigned char>(text[i])];
+        if (action == kCopy)
+            continue;
+        out.append(text.data() + done, i - done);
+        if (action != kDrop)
+            out += kEntities[action - kReplace].code;
+        done = i + 1;
     }
+    out.append(text.data() + done, text.size() - done);
     return out;
 }
 
@@ -76,17 +106,10 @@
         // Scanning resumes after the whole entity, or just after an ampersand that starts none, so
         // decoded output is not decoded again: "&amp;lt;" gives "&lt;" and not "<".
         i = amp + 1;
-        char decoded = '&';
-        for (const Entity& entity : kEntities) {
-            // The second character tells the entities apart but for &amp; and &apos;.
-            if (amp + 1 < text.size() && text[amp + 1] == entity.code[1] &&
-                text.compare(amp, entity.code.size(), entity.code) == 0) {
-                decoded = entity.character;
-                i = amp + entity.code.size();
-                break;
-            }
-        }
-        out += decoded;
+        const Entity* const entity = EntityAt(text, amp);
+        if (entity)
+            i = amp + entity->code.size();
+        out += entity ? entity->character : '&';
     }
     out.append(text.data() + i, text.size() - i);
     return out;
@@ -94,12 +117,12 @@
 
 std::string EscapeText(std::string_view text)
 {
-    return Escape(text, false);
+    return Escape(text, kTextEscapes);
 }
 
 std::string EscapeAttrib(std::string_view text)
 {
-    return Escape(text, true);
+    return Escape(text, kAttribEscapes);
 }
 
 int ToInt(const std::string& text)
